KVARZEL_KILL_AT can cut a process off before or after a write, but not in the middle of one. A crash or a power cut can also leave a file with only the first part of a write in it, and recovery code has to cope with that too. Please let a test ask for this with the word "during" in the same place as "before" and "after", for example "during:write:<name>": half of the bytes reach the file, then the process is killed. Existing "before" and "after" settings must behave as they do now, and the header comment should explain the new word.

The header comment promises to cut a process off as a crash or a power cut would, and then offers two moments, `before` and `after`. For a write these are the two clean outcomes: either none of the buffer has been passed on, or the whole call has run. The untidy outcome, where the file ends partway through a record, cannot be asked for. It is also the one that recovery code most easily gets wrong, because a reader has to notice a truncated record instead of simply finding it present or absent.

The limit comes from how the moment is stored. `KillPoint` holds a single `bool Before`, and `ReadKillPoint` sets it by comparing the first word of the setting with "before". Any other word therefore means after. A test that writes `during:write:journal` today gets no complaint: `Before` is false, `AroundCall` runs the real call, and the kill follows it. Such a test would look as if it covered a torn write while it really covered a complete one.

Take a process that writes the ten bytes `ABCDEFGHIJ` to an empty file named `journal`. Under the present lines, `before:write:journal` kills with the file still empty, and `after:write:journal` kills with all ten bytes in it, provided the real call accepts them all at once. `during:write:journal` gives the same ten bytes as `after`. With the new lines the `during` setting leaves `ABCDE` and then kills, while the other two settings give what they give now.

Three moments no longer fit in a boolean, so I replace `Before` with an enum, `Moment`, whose values are `Before`, `During` and `After`. A second boolean next to the first would allow a combination that means nothing. The default is `After`, which matches today's default of `Before = false`, so a first word that is not recognised keeps its present meaning. I do not want to make the parser stricter here, since that would be a separate change in behaviour.

The word `during` only makes sense where a call has a part that can be done. An fsync, an fdatasync or an unlink has no buffer to divide, and inventing a half-done form of them would be guesswork. So `ReadKillPoint` chooses `Moment::During` only when the call is `write`, which means `point.Call` has to be filled in before the moment is decided. On the other calls `during` still cuts where `after` does, as it does now, and the comment says so, so that nobody takes it for something more.

For the amount, I settle on the first half of the buffer, rounded down. A byte count in the setting would be more flexible, but it would need its own syntax and rules for counts larger than the buffer, and the test would have to know how large each write is. Half needs no extra setting and falls strictly inside any write of two bytes or more. Five bytes give two. A write of one byte, or of none, gives zero, so the file is left as `before` would leave it, which is reasonable because one byte cannot be torn.

The half itself goes through `next`, the real `write` that the wrapper has already looked up, so it does not pass through the wrapper again. One call to `next` may accept fewer bytes than it is given, or be interrupted by a signal. Either would make the resulting file depend on luck, so `WriteHalf` loops until the half is done and retries on `EINTR`. Any other error, or a result of zero, ends the loop. The process is killed in that case as well, since the setting asks for a kill at this call and there is no caller left to receive an error.

In `AroundCall` the order becomes: for `During`, do the part; for anything except `After`, kill; otherwise make the full call and kill after it if this is the kill point. The full call is therefore never reached with `During`, and the second half cannot slip into the file. The part is an extra parameter with an empty default, so wrappers that pass three arguments stay valid, and only `write` supplies one. The alternative is to handle the torn case inside `write` before it reaches `AroundCall`, but that would repeat the kill-point check in a second place.

Matching a file by name and taking the first matching call are not touched. The point is probably disarmed once it has matched, and `AroundCall` only reads the moment from it afterwards, as it reads `Before` today. The half is written at the descriptor's current position by the same real function, so files opened for appending should behave as they do with a full write.

A kill by SIGKILL leaves what was already handed to the kernel, so a test can open the file after the process has died and see exactly the half. It does not imitate the loss of unsynced data, but neither does `after`.

A test should pin down the content as well as the signal: a ten-byte write under `during` leaves the first five bytes, a five-byte write leaves two, and a one-byte write leaves none, with the process ended by SIGKILL each time. It should also check that `before` still leaves nothing and `after` still leaves everything. One case with `during` on an fsync would fix the documented fallback. Beyond that, the most valuable use is to start the real program again on the torn file and check that it recovers.

@@ -1,9 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Preloaded into a process under test, kills it with SIGKILL at one system
 // call, as a crash or a power cut would cut it off there. KVARZEL_KILL_AT
-// names the place: "<before|after>:<write|fsync|fdatasync|unlink>:<name>", the
-// first such call on a file named <name>, or whose name starts with it when it
-// ends in "*" (a write or a sync on an open file, an unlink by its path).
+// names the place:
+// "<before|during|after>:<write|fsync|fdatasync|unlink>:<name>", the first such
+// call on a file named <name>, or whose name starts with it when it ends in "*"
+// (a write or a sync on an open file, an unlink by its path).
+// "during" is for a write: the first half of its bytes, rounded down, goes to
+// the file and the rest does not, as a torn write would leave it. The other
+// calls have no half, and "during" cuts them where "after" does.
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -13,8 +18,15 @@
 
 namespace {
 
+// Where the call is cut: not made at all, made in part, or made in full.
+enum class Moment {
+    Before,
+    During,
+    After,
+};
+
 struct KillPoint {
-    bool Before = false;
+    Moment When = Moment::After;
     std::string Call;
     std::string Name;
     bool Armed = false;
@@ -30,8 +42,13 @@
     const std::size_t second = place.find(':', first + 1);
     if (first == std::string::npos || second == std::string::npos)
         return point;
-    point.Before = place.substr(0, first) == "before";
+    const std::string when = place.substr(0, first);
     point.Call = place.substr(first + 1, second - first - 1);
+    // Only a write can be made in part; any other word or call is cut after.
+    if (when == "before")
+        point.When = Moment::Before;
+    else if (when == "during" && point.Call == "write")
+        point.When = Moment::During;
     point.Name = place.substr(second + 1);
     point.Armed = true;
     return point;
@@ -70,9 +87,32 @@
     return reinterpret_cast<Function>(::dlsym(RTLD_NEXT, name));
 }
 
-template <typename Call> auto AroundCall(const char* name, const std::string& path, Call call) {
+// Writes the first half of the buffer, rounded down. A short or an interrupted
+// write is carried on, so that the file is cut at the same byte every time; an
+// error ends it, as the process is about to be killed anyway.
+template <typename Function>
+void WriteHalf(Function next, int fd, const void* buffer, std::size_t count) {
+    const char* bytes = static_cast<const char*>(buffer);
+    std::size_t left = count / 2;
+    while (left > 0) {
+        const ssize_t written = next(fd, bytes, left);
+        if (written < 0 && errno == EINTR)
+            continue;
+        if (written <= 0)
+            return;
+        bytes += written;
+        left -= static_cast<std::size_t>(written);
+    }
+}
+
+// Makes the call, cut off where the kill point says. The part is what the call
+// has done when it is cut off during it.
+template <typename Call, typename Part = void (*)()>
+auto AroundCall(const char* name, const std::string& path, Call call, Part part = [] {}) {
     const bool kill = IsTheKillPoint(name, path);
-    if (kill && Point().Before)
+    if (kill && Point().When == Moment::During)
+        part();
+    if (kill && Point().When != Moment::After)
         ::raise(SIGKILL);
     const auto result = call();
     if (kill)
@@ -86,7 +126,9 @@
 
 ssize_t write(int fd, const void* buffer, size_t count) {
     static const auto next = Next<ssize_t (*)(int, const void*, size_t)>("write");
-    return AroundCall("write", PathOf(fd), [&] { return next(fd, buffer, count); });
+    return AroundCall(
+        "write", PathOf(fd), [&] { return next(fd, buffer, count); },
+        [&] { WriteHalf(next, fd, buffer, count); });
 }
 
 int fsync(int fd) {
